The hand-over test in the live-check queue suite does not clean up when something fails. If the server started with the stalling log library does not come up, `LD_PRELOAD` and `TAV_TEST_LOG_STALLS` stay set for whatever the test process starts next. Even a good start loses any `LD_PRELOAD` the process had before. If the stall file cannot be removed, the test process can abort instead of reporting a failure. Both variables should return to their former state however the start ends, and a failed removal should be an ordinary test failure with every check thread joined.

The test needs one server process whose log writes can be stalled, and it gets that through the environment. It sets `LD_PRELOAD` to `TAV_STALLED_LOG_LIB` and `TAV_TEST_LOG_STALLS` to the stall file's path, calls `server.start()`, and then calls `unsetenv` on both. That works only when `start()` returns. `ServerProcess::start()` throws a `std::runtime_error` with the server's output when the server ends early or never prints its start line, and in that case neither `unsetenv` call runs.

The consequence reaches beyond this test. Setup commands and servers are child processes that inherit the environment, so any later test in the same process would run them with the stalling library preloaded and with a path into a temporary folder that is gone by then. One server that fails to start could therefore make unrelated tests behave oddly, which is the worst kind of failure to read.

There is a quieter fault on the successful path as well. `setenv` is called with its overwrite argument set to 1, and the cleanup is `unsetenv`, not a restore. Suppose the test process itself runs with `LD_PRELOAD=/opt/libtrace.so`. Under the present lines the variable is absent after a good start, so later children silently lose that library. If the variable was absent to begin with and `start()` throws, it keeps the value of `TAV_STALLED_LOG_LIB`. With the new lines the first case ends with `/opt/libtrace.so` again and the second ends with the variable absent.

The fix is a small scoped object, `InheritedVariable`, which remembers the former value in a `std::optional<std::string>`, sets the new one, and puts the former state back in its destructor. The optional matters because an absent variable and an empty one are different states, and only the absent one should lead to `unsetenv`. I considered a try/catch around `server.start()` that unsets and rethrows, but it would repeat the cleanup on two paths and would still forget the former value. Destruction covers both exits with one piece of code.

Two of these objects live in a block that holds only the `start()` call. The scope must end right after the start, because `sessionInStore` and the rest of the test have no use for the variables. The server already has its own copy of the environment once it is running, so restoring the parent's does not affect it. If setting the second variable fails, the constructor throws and the first object is still destroyed, so that path is clean too. The server itself still sees the same two values as today.

The second weakness is in `LiveChecks::release()`. It calls the throwing overload of `std::filesystem::remove` before it joins the threads, and `~LiveChecks()` calls `release()` again. If the removal fails during the explicit call in the test body, the exception unwinds into the destructor, where the same removal most likely fails again. A destructor is implicitly `noexcept`, so that second exception calls `std::terminate`, and the whole test process ends without the failure being reported. This contradicts the purpose of the struct, whose comment promises that no test failure leaves the checks hanging.

I switch to the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()` with the system's message. Ignoring the error would be simpler, but it would leave only confusing check results as evidence. After the report the join loop always runs. Should the disk really stay stalled, the joins still end, because the clients from `server.client` have a read timeout of 30 seconds and the thread body catches what `codeOf` throws.

A file that is already gone is not an error for this overload: `remove` returns false and leaves the error code clear. That matters because the normal run calls `release()` twice, once explicitly and once from the destructor, and the second call must stay silent. If the removal keeps failing, the failure is recorded twice, which I accept because both records say the same true thing.

What deserves a test of its own is the restoring, since the hand-over test only exercises the path where the start succeeds. I nest two `InheritedVariable` objects on a variable name made for the purpose. Inside the inner scope the value is `inner`. After an exception leaves that scope it must be `outer` again, and after the outer scope ends normally the variable must be absent. This pins both former states, a value and an absence, and both ways of leaving a scope, without needing a server that refuses to start.

I do not add a test for the failed removal, because provoking it by changing folder permissions has no effect when tests run as root. The expectations of the hand-over test stay as they are, and only the preparation and the release around them change. The new code uses `std::getenv`, `std::optional`, `std::runtime_error` and `std::error_code`, so I include their standard headers directly instead of relying on what the test headers happen to pull in.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr int kLiveChecks = 24;  // each waiting for the writer: well past the hand-over's threshold
+
+// An environment variable for the processes started while this lives. Its former value, or its
+// absence, is back when this ends, also when a start in between throws.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("Cannot set ") + name);
+  }
+  ~InheritedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 std::string registeredStation(TestVenue& venue) {
   const std::string file = venue.dir.file("station.key");
@@ -56,7 +83,10 @@
   std::vector<std::thread> threads;
 
   void release() {
-    std::filesystem::remove(stalls);
+    // Reported, not thrown: the threads must be joined, and the destructor comes through here too.
+    std::error_code failed;
+    std::filesystem::remove(stalls, failed);
+    if (failed) ADD_FAILURE() << "the disk may still hold the writer: " << failed.message();
     for (std::thread& t : threads)
       if (t.joinable()) t.join();
   }
@@ -72,6 +102,25 @@
   return offline::encodeHandover(decisions);
 }
 
+TEST(InheritedVariable, IsAsItWasOnceItsScopeEndsAlsoByAnException) {
+  const char* const name = "TAV_TEST_INHERITED_VARIABLE";
+  const auto current = [&] {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "(unset)");
+  };
+  {
+    const InheritedVariable outer(name, "outer");
+    try {
+      const InheritedVariable inner(name, "inner");
+      EXPECT_EQ(current(), "inner");
+      throw std::runtime_error("a server that does not start");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(current(), "outer");
+    }
+  }
+  EXPECT_EQ(current(), "(unset)");
+}
+
 TEST(OfflineHandoverBesideLiveChecks, DeferredWhileTheyQueueForTheWriterAndTakenWholeOnceTheyDoNot) {
   constexpr int kLines = 2;
   TestVenue venue(200);
@@ -79,11 +128,11 @@
   setupTool({"set-event", "--store", venue.store, "--bizcode", TestVenue::kBizCode, "--offline", "on"});
   const std::string stalls = venue.dir.file("log-stalls"), held = stalls + ".held";
   ServerProcess server(venue.store);
-  setenv("LD_PRELOAD", TAV_STALLED_LOG_LIB, 1);
-  setenv("TAV_TEST_LOG_STALLS", stalls.c_str(), 1);
-  server.start();
-  unsetenv("LD_PRELOAD");
-  unsetenv("TAV_TEST_LOG_STALLS");
+  {
+    const InheritedVariable preload("LD_PRELOAD", TAV_STALLED_LOG_LIB);
+    const InheritedVariable stallsFile("TAV_TEST_LOG_STALLS", stalls);
+    server.start();
+  }
   const std::string session = sessionInStore(venue.store);
   auto station = server.client(session);
   station->set_default_headers({{"Cookie", "tav_session=" + session}, {"Tav-Station", key}});
